CellDisplayRect, GetColumnContentWidth and HorizontalRangeWithoutColumns each work out for themselves how much room the indent, the check image, and the state and node images take in front of a row's text. The formula and the two-pixel gap after an image are repeated in all three, so a change to one can leave cell rectangles and measured widths disagreeing. The deliberate differences between them are also hard to spot. These rules should be stated once in this file, with the intended differences plain in each function. The rectangles and widths returned must stay as they are.

The three measuring functions answer related questions. CellDisplayRect says where a cell's text goes, GetColumnContentWidth says how wide a column has to be for its content, and HorizontalRangeWithoutColumns says how wide the rows are when there are no columns. All three need the room taken by whatever stands before the text, and today each spells it out. The expression that multiplies appearance_.indent by the level, plus one with toShowRoot, stands in all three functions, and so does the literal 2 added after each image width.

Nothing computes a wrong number at the moment; the problem is that agreement depends on three copies being changed together. If someone widens the gap after an image in CellDisplayRect alone, GetColumnContentWidth goes on reporting a column width that is too small for the text it is meant to fit. No compiler error would point to that, and the symptom would be text clipped by a pixel or two.

The second difficulty is that the copies are not meant to be identical. CellDisplayRect asks for ikSelected on a selected node and ikNormal otherwise, while GetColumnContentWidth asks for ikNormal on every node. HorizontalRangeWithoutColumns does not ask for an index at all and counts an image's width whenever the list exists. A reader has to compare the three bodies closely to tell these choices from accidental drift.

I therefore want one file-local class, TTextLead, that knows the indent rule and the room of each kind of image. It offers three questions: the room of the main column's indent and check image, the room of the images a row actually shows, and the room of the images whose lists exist. The first is common to all three functions. The second takes the image kind as an argument, so the ikSelected and ikNormal choice is written where it is made, and the third carries the looser rule of HorizontalRangeWithoutColumns under its own name.

The margin deliberately stays outside the class. CellDisplayRect counts appearance_.margin once, because it only needs the start of the text. GetColumnContentWidth starts each row at twice the margin, and HorizontalRangeWithoutColumns adds twice the margin to the widest row at the end. Moving the margin into the shared code would require a parameter for each of these cases and would hide more than it clarifies.

A new member function of TBaseLazyTree would be the obvious home for this, but it needs a declaration in the class header, and I want the rule to remain an internal matter of the painting code. A free helper has the opposite problem: DoGetImageIndex is a protected operation of the owner hooks, so a free function cannot call it on the tree. TLazyTreeRowPainterHost already exposes DoGetImageIndex and LevelOfNode publicly, and TRowPainterHost implements it by forwarding to the tree. Passing that interface to the helper keeps every override in a descendant effective.

Each function creates its own TRowPainterHost on the stack instead of using the one the control keeps. The object holds only a reference to the tree, so it costs practically nothing. It also means that a measurement does not depend on whether the control's own host has been constructed yet, which could matter if the range is measured early in the control's life.

Using room values instead of list pointers needs care with the zero case. RoomOf returns 0 for a missing list and the width plus RowImageGap otherwise, so even a list of width 0 has a room of 2. The test for a room above 0 is therefore equivalent to the present test for a non-null list, and DoGetImageIndex is still not called when there is no list. The state image is still asked for before the node image, so an owner sees the same calls in the same order.

The check image follows the same pattern. At present it counts only when toCheckSupport is set, CheckImages() gives a list and the node's CheckType is not ctNone. In the new form the first two conditions are settled in the constructor as checkRoom_, and the third is tested per node. One small difference is that CheckImages() is now called even when toCheckSupport is off. Its result is then ignored, so no width changes.

The last part of CellDisplayRect places the text inside the remaining space, and it mixes clipping, reading direction and alignment while two mutable edges are adjusted. I move it to PlaceText, which takes the space as a TTextSpan with an exclusive right edge and returns the text's span. It keeps the comparison width >= room, so text exactly as wide as the space still takes the whole space. Unclipped text that is wider still runs from the reading edge, and alignment still applies only to narrower text.

For a concrete check, take a main cell at x 0 with width 200, margin 4, indent 18, level 2 with toShowRoot, and 16-wide check and node images that are both shown. The present lines give a start of 4 + 54 + 18 + 18 = 94. In the new lines MainColumnRoom returns 54 + 18 = 72 and ShownImagesRoom returns 18, which with the margin is again 94. Right-justified text 40 wide then spans 160 to 200 both ways, and unclipped text 150 wide in a left-to-right cell spans 94 to 244 both ways.

A second example shows the difference that has to survive. Suppose a 16-wide node image list exists, there is no state list, and the owner reports index -1 for a node at level 0 without toShowRoot, with no check image and 50 pixels of text. With margin 4, GetColumnContentWidth measures 8 + 50 = 58 for that row before any grid line pixel, while HorizontalRangeWithoutColumns gives 18 + 50 + 8 = 76. Both numbers are the same before and after, because the first uses ShownImagesRoom and the second ListedImagesRoom.

One timing detail changes in the two walks over rows. The state and node image widths are now read once before the loop, whereas today they are read again for each row. The result could only differ if an owner replaced an image list from inside a callback during the walk. That would already give a measurement mixed from two lists, so I accept it. The rows themselves, their levels and their image indices are still asked for one at a time.

Tests should pin the returned numbers rather than the helper. Worth covering are a main and a non-main column, a selected node whose ikSelected and ikNormal indices differ in sign, and a list that exists while the owner reports -1. For the placement, I would check all three alignments in both reading directions, plus text exactly as wide as the space and wider text with and without unclipped. The row painter probably places its images with the same gap, and comparing it with RowImageGap still has to be done, but that is separate from this work.

@@ -2,13 +2,15 @@
 // painted by the row painter (LazyTreeRowPainter), then the area below the last row; the
 // control as the painter sees it (TreeFaceRowPainterHost.h); the steps the control paints
 // itself (check and node images, drop mark, selection rectangle); the cell rectangles,
-// content widths and the rows' width without columns.
+// content widths and the rows' width without columns, all three measured with one statement of
+// what stands in front of a row's text (TTextLead).
 #include "treeview/LazyTreeAssert.h"
 #include "treeview/LazyTreeColumns.h"
 #include "treeview/LazyTreeDrawing.h"
 #include "treeview/LazyTreeHeader.h"
 #include "treeview/LazyTreeImageList.h"
 #include "treeview/LazyTreeLines.h"
+#include "treeview/LazyTreeOptions.h"
 #include "treeview/LazyTreeResources.h"
 #include "treeview/LazyTreeRowPainter.h"
 #include "treeview/face/TreeFaceRowPainterHost.h"
@@ -17,12 +19,90 @@
 #include <QStyle>
 
 namespace {
+
+// Pixels kept free after each check, state and node image.
+constexpr int RowImageGap = 2;
+
+// The room one image of the list takes in a row, the gap after it included. It is 0 only without
+// a list, so a room above 0 means that the list exists.
+int RoomOf(const TLTImageList* list) { return list ? list->Width() + RowImageGap : 0; }
+
+// What stands between a row's margin and its text: indent, check image, state and node image.
+// Options and image widths are read once, at construction, so one object serves a walk over many
+// rows. Levels and image indices are asked of the host row by row, so overrides in the control
+// count. The margin is left to the callers, which count it on one side or on both.
+class TTextLead {
+public:
+  TTextLead(TLazyTreeRowPainterHost& host, int indent, const TCustomLazyTreeOptions& options,
+            const TLTImageList* checkImages, const TLTImageList* stateImages, const TLTImageList* images)
+      : host_(host),
+        indent_(indent),
+        showRoot_(options.PaintOptions().Contains(toShowRoot)),
+        checkRoom_(options.MiscOptions().Contains(toCheckSupport) ? RoomOf(checkImages) : 0),
+        stateRoom_(RoomOf(stateImages)),
+        imageRoom_(RoomOf(images)) {}
+
+  // The part only the main column has: the indent per level (one extra level with toShowRoot)
+  // and the check image of a node that has a check type.
+  int MainColumnRoom(PLazyNode node) const {
+    const int levels = static_cast<int>(host_.LevelOfNode(node)) + (showRoot_ ? 1 : 0);
+    return indent_ * levels + (node->CheckType != ctNone ? checkRoom_ : 0);
+  }
+
+  // The state image and the image of the given kind, each only when the node reports an index of
+  // 0 or more for the column. Without a list the node is not asked.
+  int ShownImagesRoom(PLazyNode node, int column, TLTImageKind kind) const {
+    bool ghosted = false;
+    int room = 0;
+    if (stateRoom_ > 0 && host_.DoGetImageIndex(node, ikState, column, ghosted) >= 0) room += stateRoom_;
+    if (imageRoom_ > 0 && host_.DoGetImageIndex(node, kind, column, ghosted) >= 0) room += imageRoom_;
+    return room;
+  }
+
+  // The state and node images of every list that exists, whatever index a node reports.
+  int ListedImagesRoom() const { return stateRoom_ + imageRoom_; }
+
+private:
+  TLazyTreeRowPainterHost& host_;
+  int indent_;
+  bool showRoot_;
+  int checkRoom_;  // 0 without check support too
+  int stateRoom_;
+  int imageRoom_;
+};
 
 // Swaps left and right justification and returns any other alignment, such as centred, unchanged.
 // CellDisplayRect uses it only when no column supplies the alignment and the control reads right
 // to left.
 TLTAlignment Mirrored(TLTAlignment a) {
   return a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : a;
+}
+
+// A horizontal stretch of a row; right is exclusive.
+struct TTextSpan {
+  int left;
+  int right;
+};
+
+// Where text of the given width goes inside space. Text as wide as the space or wider takes the
+// whole space, or with unclipped its full width from the reading edge on. Alignment applies only
+// to narrower text.
+TTextSpan PlaceText(TTextSpan space, int width, TLTAlignment alignment, bool rtl, bool unclipped) {
+  const int room = space.right - space.left;
+  if (width >= room) {
+    if (!unclipped) return space;
+    return rtl ? TTextSpan{space.right - width, space.right} : TTextSpan{space.left, space.left + width};
+  }
+  switch (alignment) {
+    case taLeftJustify: return {space.left, space.left + width};
+    case taRightJustify: return {space.right - width, space.right};
+    case taCenter: {
+      // With room 100 and width 40, the text spans from space.left + 30 to space.left + 70.
+      const int left = space.left + (room - width) / 2;
+      return {left, left + width};
+    }
+  }
+  return space;
 }
 
 }  // namespace
@@ -440,50 +520,20 @@
   // source supplies the alignment, mirrored for the control in right to left.
   const bool rtl = (col ? col->BiDiMode() : BiDiMode()) != bdLeftToRight;
   const TLTAlignment alignment = col ? col->DisplayAlignment() : (rtl ? Mirrored(appearance_.alignment) : appearance_.alignment);
-  // start is the space before the text. It holds the margin, then in the main column the indent
-  // per level (one extra level with toShowRoot) and a check image, then state and node images,
-  // each image adding 2. Margin 4, indent 18, level 2 with toShowRoot, 16-wide check and node
-  // images give 4 + 54 + 18 + 18 = 94.
+  // start is the space before the text: the margin, in the main column its indent and check image,
+  // then the state and node images. Margin 4, indent 18, level 2 with toShowRoot, 16-wide check
+  // and node images give 4 + 54 + 18 + 18 = 94.
+  TRowPainterHost host(*this);
+  const TTextLead lead(host, appearance_.indent, *options_, CheckImages(), stateImages_, images_);
   int start = appearance_.margin;
-  if (!useColumns || column == MainColumn()) {
-    start += appearance_.indent * (static_cast<int>(LevelOfNode(node)) + (options_->PaintOptions().Contains(toShowRoot) ? 1 : 0));
-    if (options_->MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone)
-      if (TLTImageList* checks = CheckImages()) start += checks->Width() + 2;
-  }
-  bool ghosted = false;
-  if (stateImages_ && DoGetImageIndex(node, ikState, column, ghosted) >= 0) start += stateImages_->Width() + 2;
-  if (images_ && DoGetImageIndex(node, node->Has(nsSelected) ? ikSelected : ikNormal, column, ghosted) >= 0)
-    start += images_->Width() + 2;
+  if (!useColumns || column == MainColumn()) start += lead.MainColumnRoom(node);
+  // A selected node is asked for its selected image, any other for its normal one.
+  start += lead.ShownImagesRoom(node, column, node->Has(nsSelected) ? ikSelected : ikNormal);
   // In right to left, start is taken off the right edge instead of the left.
-  const int spaceLeft = rtl ? r.left() : r.left() + start;
-  const int spaceRight = rtl ? r.left() + r.width() - start : r.left() + r.width();  // exclusive
-  const int space = spaceRight - spaceLeft;
-  const int width = DoGetNodeWidth(node, column);
-  int left = spaceLeft, right = spaceRight;
-  // When the text is as wide as the space or wider, the clipped result keeps the whole space. The
-  // unclipped result runs from the reading edge for the full text width. Alignment applies only to
-  // narrower text.
-  if (width >= space) {
-    if (unclipped) {
-      // Wider than the cell: from the reading edge on.
-      if (rtl)
-        left = spaceRight - width;
-      else
-        right = spaceLeft + width;
-    }
-  } else {
-    switch (alignment) {
-      case taLeftJustify: right = spaceLeft + width; break;
-      case taRightJustify: left = spaceRight - width; break;
-      case taCenter:
-        // Centred example: with space 100 and width 40, the text spans from spaceLeft + 30 to
-        // spaceLeft + 70.
-        left = spaceLeft + (space - width) / 2;
-        right = left + width;
-        break;
-    }
-  }
-  return QRect(left, r.top(), right - left, r.height());
+  const TTextSpan space = rtl ? TTextSpan{r.left(), r.left() + r.width() - start}
+                              : TTextSpan{r.left() + start, r.left() + r.width()};
+  const TTextSpan text = PlaceText(space, DoGetNodeWidth(node, column), alignment, rtl, unclipped);
+  return QRect(text.left, r.top(), text.right - text.left, r.height());
 }
 
 int TBaseLazyTree::GetColumnContentWidth(TColumnIndex column) {
@@ -491,21 +541,16 @@
   // With columns, an invalid index gives 0. Without columns, every index measures the plain row.
   if (useColumns && !Columns().IsColumnIndex(column)) return 0;
   const bool main = !useColumns || column == MainColumn();
-  const bool showRoot = options_->PaintOptions().Contains(toShowRoot);
-  const bool checks = options_->MiscOptions().Contains(toCheckSupport) && CheckImages();
+  TRowPainterHost host(*this);
+  const TTextLead lead(host, appearance_.indent, *options_, CheckImages(), stateImages_, images_);
   int widest = 0;
   // Every visible node is measured, so the cost grows with the visible count. Margins count on
   // both sides of each row.
   for (PLazyNode node = GetFirstVisible(); node; node = GetNextVisible(node)) {
     int width = 2 * appearance_.margin;
-    if (main) {
-      width += appearance_.indent * (static_cast<int>(LevelOfNode(node)) + (showRoot ? 1 : 0));
-      if (checks && node->CheckType != ctNone) width += CheckImages()->Width() + 2;
-    }
-    bool ghosted = false;
-    if (stateImages_ && DoGetImageIndex(node, ikState, column, ghosted) >= 0) width += stateImages_->Width() + 2;
-    // Only the normal image is counted here, for every node.
-    if (images_ && DoGetImageIndex(node, ikNormal, column, ghosted) >= 0) width += images_->Width() + 2;
+    if (main) width += lead.MainColumnRoom(node);
+    // Besides the state image only the normal image is counted here, for selected nodes too.
+    width += lead.ShownImagesRoom(node, column, ikNormal);
     width += DoGetNodeWidth(node, column);
     widest = std::max(widest, width);
   }
@@ -516,18 +561,15 @@
 }
 
 int TBaseLazyTree::HorizontalRangeWithoutColumns() {
-  const bool showRoot = options_->PaintOptions().Contains(toShowRoot);
-  const bool checks = options_->MiscOptions().Contains(toCheckSupport) && CheckImages();
+  TRowPainterHost host(*this);
+  const TTextLead lead(host, appearance_.indent, *options_, CheckImages(), stateImages_, images_);
   int widest = 0, top = 0;
   // Measures rows from tree position 0 onward, stopping once a row's top, shifted by offsetY,
   // reaches the control's height.
   for (PLazyNode node = NodeAtPosition(0, true, &top); node && top + view_.offsetY < height(); node = GetNextVisibleRaw(node)) {
-    int width = appearance_.indent * (static_cast<int>(LevelOfNode(node)) + (showRoot ? 1 : 0));
-    // Here image widths count whenever a list exists, whatever the node's image index. The margin
-    // is added once for both sides at the end.
-    if (stateImages_) width += stateImages_->Width() + 2;
-    if (images_) width += images_->Width() + 2;
-    if (checks && node->CheckType != ctNone) width += CheckImages()->Width() + 2;
+    // Here state and node image widths count whenever a list exists, whatever the node's image
+    // index. The margin is added once for both sides at the end.
+    int width = lead.MainColumnRoom(node) + lead.ListedImagesRoom();
     width += DoGetNodeWidth(node, NoColumn);
     widest = std::max(widest, width);
     top += node->NodeHeight;
